The firmware-call tests that run a pair of panel callbacks through a descriptor of their own repeat the same preparation each time. They store the pair at 0x07F000 and then ask the board to run the descriptor at 0x07F000, so the address is typed twice and nothing ties the two together. Tests that want a fresh callback log also each reset its pointer by hand. Please remove this repetition so that each test states only which callbacks run and what is expected. Every check, its expected value and the order of the calls must stay as they are.

The tests for panel callbacks all follow one pattern. They call setDescriptor with 0x07F000 and two routine addresses, and the next statement passes 0x07F000 to runPanelCallbacksWithFirmware. This happens seven times across four tests: with callbackA and callbackB, with the pairs that must be refused, with slowCallback, with fillWindow, with callbackA and callbackB again after the filled window, with the routine at 0x020000, and with neverReturns. In none of these is the address itself of interest. It is just a place in RAM where the test can put a descriptor.

The weakness is that the two statements only work together when both literals agree, and nothing enforces that. If a later test changes one of them, the board runs whatever descriptor stands at the other address. In a test that expects a refusal, such as the one with neverReturns, EXPECT_FALSE could then pass because a stale or empty descriptor is refused, not because the routine fails to return. The log check after it would probably not help either, since an empty log is what that test expects.

The second repetition is smaller. Three tests write fw::callbackLog into fw::callbackLogPointer so that callbackLogText starts empty again: before the slow callback, at the start of every page-step case, and before the second disk-menu step. The statement is short, but it describes the mechanism and not the intention, and a reader has to know that the pointer marks the end of the text.

I want both in the FirmwareCall fixture, next to setDescriptor. One member function, runCallbackPair, takes the two routine addresses, stores them at a single named address, testDescriptor, and returns what runPanelCallbacksWithFirmware returns. The other, restartCallbackLog, resets the pointer. The fixture is the right home because only tests derived from FirmwareCall have setDescriptor. Board is shared more widely, and nothing here requires that header to change.

I return the bool instead of putting an expectation into the helper. Two of the seven runs expect false and the other five expect true, so a helper that asserted success would cover only some of them or would need a flag. With the result returned, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure is still reported at the line of the test that made the call. The printed expression even improves, because it contains the names of the callbacks instead of 0x07F000.

I also considered letting the helper restart the log before each run, which would make the separate reset unnecessary. That would change what the tests check. After the refused pairs, the panel test expects the log to read "AXBX" still, left over from the first run, which shows that no refused pair ran anything. The window test expects "XBXAXBX" after its second run, which is the text of both runs joined. So running a pair must leave the log alone, and restarting it stays an explicit step. The comment on the helper says that the log keeps growing.

Take the window test as an example. Today, setDescriptor puts fw::fillWindow at 0x07F000 and fw::callbackB at 0x07F004, and the board is then given 0x07F000. With runCallbackPair (fw::fillWindow, fw::callbackB), testDescriptor is 0x07F000, so the same two values go to the same two addresses and the board receives the same argument. The log reads "XBX" in both forms. The second run there, with callbackA and callbackB, appends "AXBX" in both forms as well.

For a refused pair, take fw::callbackA with 0x050000. Today the loop body stores the pair and expects false from the board. Afterwards it passes first and second to runCallbackPair and expects false from that, which is the same value handed through. The loop body becomes a single statement, so its braces can go. The loop that follows, over addresses such as 0x1FFFF9 and 0xFFFFFFFF, has to keep calling runPanelCallbacksWithFirmware directly, because there the descriptor's address is the very thing under test and no pair is stored.

The page-step and disk-menu tests keep their own setDescriptor calls, since navigatePageWithFirmware and stepDiskMenuWithFirmware look for descriptors at addresses the firmware fixes. Only the log reset changes in those two tests. The order of the writes matters little there, but I keep it anyway: the log restarts before 0x059890 is set to 5, and after the new descriptor for the backward step is stored. In the slow-callback case the reset also still comes before the run.

No new case is needed, because the existing expectations already pin down what could go wrong. A helper that swapped the two routines would turn "AXBX" into "BXAX", one that cleared the log would break "XBXAXBX", and one that dropped the result could not satisfy both EXPECT_TRUE and EXPECT_FALSE. The calls to expectMachineUndisturbed stay where they are, so the checks on the call area, the program counter and the cycle count cover the same runs as today.

@@ -45,6 +45,23 @@
         pokeLong (address + 4, second);
     }
 
+    // Where the tests put a descriptor of their own.
+    static constexpr std::uint32_t testDescriptor = 0x07F000;
+
+    // Runs two callbacks through the test's own descriptor and returns the board's answer. The
+    // callback log is not restarted: what the callbacks log is added to what it holds.
+    bool runCallbackPair (std::uint32_t first, std::uint32_t second)
+    {
+        setDescriptor (testDescriptor, first, second);
+        return board->runPanelCallbacksWithFirmware (testDescriptor);
+    }
+
+    // Empties the callback log, so that callbackLogText shows only what runs from now on.
+    void restartCallbackLog()
+    {
+        pokeLong (fw::callbackLogPointer, fw::callbackLog);
+    }
+
     std::vector<std::uint8_t> scratchBefore;
     std::uint32_t pcBefore = 0;
     std::uint64_t cyclesBefore = 0;
@@ -75,18 +92,14 @@
 
 TEST_F (FirmwareCall, PanelCallbacksRunInOrderEachFollowedByTheCommonRoutine)
 {
-    setDescriptor (0x07F000, fw::callbackA, fw::callbackB);
-    EXPECT_TRUE (board->runPanelCallbacksWithFirmware (0x07F000));
+    EXPECT_TRUE (runCallbackPair (fw::callbackA, fw::callbackB));
     EXPECT_EQ (callbackLogText(), "AXBX");
     EXPECT_EQ (byteAt (0x056030), 2); // not kept across a panel action, unlike a screen redraw
     expectMachineUndisturbed();
 
     for (const auto& [first, second] : { std::pair { fw::callbackA, 0x050000u }, std::pair { 0x000FFFu, fw::callbackB },
                                          std::pair { 0x01000000u | fw::callbackA, fw::callbackB } })
-    {
-        setDescriptor (0x07F000, first, second);
-        EXPECT_FALSE (board->runPanelCallbacksWithFirmware (0x07F000));
-    }
+        EXPECT_FALSE (runCallbackPair (first, second));
     EXPECT_EQ (callbackLogText(), "AXBX");
 
     // A descriptor that does not lie wholly in the RAM is refused.
@@ -95,9 +108,8 @@
     EXPECT_EQ (callbackLogText(), "AXBX");
 
     // A callback may take many slices of the call's budget.
-    pokeLong (fw::callbackLogPointer, fw::callbackLog);
-    setDescriptor (0x07F000, fw::slowCallback, fw::callbackB);
-    EXPECT_TRUE (board->runPanelCallbacksWithFirmware (0x07F000));
+    restartCallbackLog();
+    EXPECT_TRUE (runCallbackPair (fw::slowCallback, fw::callbackB));
     EXPECT_EQ (callbackLogText(), "SXBX");
 }
 
@@ -105,8 +117,7 @@
 {
     // Every byte from 0x0F0100 to 0x0FFDFF written twice, besides the call's own stack, stub and
     // return address: only what stood there before the first write comes back.
-    setDescriptor (0x07F000, fw::fillWindow, fw::callbackB);
-    EXPECT_TRUE (board->runPanelCallbacksWithFirmware (0x07F000));
+    EXPECT_TRUE (runCallbackPair (fw::fillWindow, fw::callbackB));
     EXPECT_EQ (callbackLogText(), "XBX");
     EXPECT_EQ (byteAt (0x07F200), 0x33) << "the routine's effects outside the window stay";
     expectMachineUndisturbed();
@@ -115,8 +126,7 @@
     // the master itself, keeps its new value; a short call restores what it wrote as well.
     poke (0x0F2000, 0xA7);
     scratchBefore[0x2000] = 0xA7;
-    setDescriptor (0x07F000, fw::callbackA, fw::callbackB);
-    EXPECT_TRUE (board->runPanelCallbacksWithFirmware (0x07F000));
+    EXPECT_TRUE (runCallbackPair (fw::callbackA, fw::callbackB));
     EXPECT_EQ (callbackLogText(), "XBXAXBX");
     expectMachineUndisturbed();
 }
@@ -126,8 +136,7 @@
     // The boot has read both files long ago; a call of the firmware's initialisation routine
     // (0x020000 in the stand-in) still gets them from the image's default records.
     pokeLong (fw::resultLogPointer, 0);
-    setDescriptor (0x07F000, 0x020000, fw::callbackA);
-    EXPECT_TRUE (board->runPanelCallbacksWithFirmware (0x07F000));
+    EXPECT_TRUE (runCallbackPair (0x020000, fw::callbackA));
     EXPECT_EQ (callbackLogText(), "XAX");
 
     const std::vector<std::uint32_t> results { 0x7001, 256, 0, 0x7002, 512, 0 };
@@ -139,8 +148,7 @@
 
 TEST_F (FirmwareCall, ARoutineThatNeverReturnsFailsAndLeavesNothingBehind)
 {
-    setDescriptor (0x07F000, fw::neverReturns, fw::callbackB);
-    EXPECT_FALSE (board->runPanelCallbacksWithFirmware (0x07F000));
+    EXPECT_FALSE (runCallbackPair (fw::neverReturns, fw::callbackB));
     EXPECT_EQ (callbackLogText(), "");
     expectMachineUndisturbed();
 
@@ -164,7 +172,7 @@
 
     for (const auto& c : cases)
     {
-        pokeLong (fw::callbackLogPointer, fw::callbackLog);
+        restartCallbackLog();
         poke (0x059890, 5);
         const std::uint8_t latch[6] { static_cast<std::uint8_t> (c.latch >> 8), static_cast<std::uint8_t> (c.latch), 1, 2, 3, 4 };
         for (std::uint32_t i = 0; i < 6; ++i)
@@ -203,7 +211,7 @@
     EXPECT_EQ (byteAt (0x058FE7), 0x64);
 
     setDescriptor (0x056618 + 16 * 10, 0x02DCE6, fw::callbackA);
-    pokeLong (fw::callbackLogPointer, fw::callbackLog);
+    restartCallbackLog();
     EXPECT_TRUE (board->stepDiskMenuWithFirmware (false));
     EXPECT_EQ (callbackLogText(), "RXAX");
     EXPECT_FALSE (board->panelEventPending (0x90, 69, 65)); // button 69's events went too
